An instrument window is used again for another instrument, but a load does not clear everything it knew of the previous one. When the new instrument does not offer its measuring range, unit or measuring kind, the window takes over the values of the instrument before it and shows them as the new one's. That is wrong data beside a real measurement. A reused window should start a load knowing as little as a new one, including channel texts and record counts. When an instrument does not identify itself and the window gives up its address, the bus monitor should stop assigning that address to it.

LadeSequenz states the rule itself: nothing of a previous instrument stays. The lines under that comment set GeraeteID, Version, VersionCode and Typ back, and Kanalzahl is set to 0 a few lines earlier. The per-channel arrays in felder are missing from this reset: Nachkommastellen, BereichMin, BereichMax, Einheitcode, Messartcode, EinheitTexte and MessartTexte.

This matters because a window object stays in its slot after closing and serves the next instrument that gets the slot. KanaeleAnlegen only resizes the arrays, so an element that existed before keeps its old content. On the first load of a window the elements are zero or empty, which is why the gap does not show there.

LeseGeraetedaten then turns the leftover into a wrong result. Before the identification it copies the five values of each channel from felder into angaben, so the requests start from whatever felder holds. The identification accepts the status "not offered" for the range, unit and measuring kind, and such an item keeps its starting value. Afterwards the values are copied back, so the old value comes out looking like an answer of the new instrument.

Take a window whose previous instrument had BereichMin[1] = -200, BereichMax[1] = 850 and Einheitcode[1] = 1. The next instrument answers -38 to the requests for range and unit. Under the present lines angaben.kanaele[0] starts with -200, 850 and 1, and the same three values return to felder. EinheitTexte[1] becomes EinheitText(1), the unit of an instrument that is no longer there. With the new lines the channel starts at 0.0, 0.0 and 0, and the text is EinheitText(0), exactly as on the first load of a window.

A second case concerns the texts. They are only set for channels up to erkennung.kanaeleGelesen, while the numbers are copied for every channel. Suppose the previous instrument had two channels and the new one also reports two, but refuses a request of channel 2. Then kanaeleGelesen is 1, and EinheitTexte[2] still holds the text of the previous instrument, next to a code that may already be a different one. After the change that text is empty, because the reset at the start of the load has emptied it.

The smallest repair would be to drop the copy into angaben and let the identification start from default values. A Kanalangaben is all zeros by default, so this alone would cure the first example. It would not cure the second, nor a load that ends before the identification because the instrument does not answer the channel count. In that case the arrays would keep the previous instrument's content until the next load. So I want both: felder is emptied at the start, and the identification starts from zeros without looking at felder.

I put the reset into one function, GeraetVergessen, and the takeover of the answers into AngabenUebernehmen below it. The list of fields is what went wrong here, and it is easier to keep complete when the place that empties them stands beside the place that fills them. Both are free functions in an unnamed namespace. They need only InstrumentFields and the answers, so the class declaration does not have to change.

The reset keeps the length of the arrays and overwrites their elements with fill. Calling clear would be shorter, but at this point SeitenZuruecksetzen has not run yet, and the pages built for the previous instrument probably still exist. If one of them reads channel 1 while it resets itself, an empty array would be an access out of range. With fill the index stays valid and the value read is zero or an empty string. KanaeleAnlegen later brings the arrays to the new count, and elements it adds are zero as well.

Three more fields describe the instrument and not the window: Lin465Anzahl, Info_Datensaetze and LoggerHatDaten. I reset them in the same function. The logger's own Zuruecksetzen, which still runs, may well cover the record count already. Setting it to 0 twice does no harm, and the function then does not depend on that.

Some fields must not be touched. MyIndex, Caption and Filename were set by Laden for this very load. Basisadresse is assigned right after the reset from KDXZustand. The busy flags and TransferAktiv belong to running operations, and the std::function members are set by the window for its pages. Assigning a fresh InstrumentFields to felder would be tempting, but it would wipe all of these, so the fields are named one by one.

The order inside LadeSequenz matters a little. Kanalzahl has to be 0 before BusfensterMelden is called with it, so the whole reset goes to the line where Kanalzahl is set today. The later block then keeps only what is on display and the logger: lbl_Typ, logger, pic_Messungen and the pages. SetzeTexte still runs before the reset, as it does now with respect to Kanalzahl.

The other end of the same question is a window that turns out to have no instrument. When the identity request fails, LeseGeraetedaten sets Basisadresse to 0 and the window stays open. The window was registered with the bus monitor under its real address before, and nothing here withdraws that entry. If the instrument at that address is asked again later, for example by a search, the monitor can still attribute the call to this window. Busfenster.h provides BusfensterAbmelden for a window that no longer has an instrument, so I call it there. Calls already recorded keep their caption, because the monitor stores the entry's number with each call.

The other failure paths keep their registration. If a request other than the identity is refused, Basisadresse stays set and the window still stands for that address. If the run counts as lost, the function returns before this point, and the timer is meant to find the instrument gone. Messages, their order and the return values do not change in any of these paths.

A test should load one window twice through the same slot. The first instrument answers everything, the second answers -38 for range, unit and measuring kind, and the expected channel values are 0 with the texts for code 0. A second test should refuse a request of channel 2 and expect empty texts for that channel. A third should make the identity request fail and expect BusfensterZuAdresse to give 0 for the address, provided no other window holds it. The first load of a window should give the same values as today, since its arrays start at zero in either case.

@@ -13,6 +13,7 @@
 #include "widgets/Bilder.h"
 #include "widgets/Twips.h"
 #include "window/BusTransfer.h"
+#include "window/InstrumentFields.h"
 #include "window/InstrumentPage.h"
 #include "window/MeasurementsPanel.h"
 #include "window/MenuSwitch.h"
@@ -23,6 +24,63 @@
 #include <QMdiArea>
 #include <QTabWidget>
 #include <exception>
+
+namespace {
+
+// Everything the fields hold of an instrument goes back to "not known". A window serves again when
+// its slot is reused; an item the next instrument does not offer must not show the value of the
+// instrument before it.
+// The per-channel arrays keep their length: the pages of the previous instrument are reset only
+// after this, and a channel they may still look at stays a valid index.
+// What belongs to the window stays: slot, caption, file name, busy flags and the functions it set
+// for its pages. The address is the caller's.
+void GeraetVergessen(InstrumentFields& felder) {
+    // The identification.
+    felder.Kanalzahl = 0;
+    felder.GeraeteID = 0;
+    felder.Version = 0.0;
+    felder.VersionCode = 0;
+    felder.Typ.clear();
+
+    // The channels.
+    felder.Nachkommastellen.fill(0);
+    felder.BereichMin.fill(0.0);
+    felder.BereichMax.fill(0.0);
+    felder.Einheitcode.fill(0);
+    felder.Messartcode.fill(0);
+    felder.EinheitTexte.fill(QString());
+    felder.MessartTexte.fill(QString());
+
+    // What was counted in the instrument.
+    felder.Lin465Anzahl = 0;
+    felder.Info_Datensaetze = 0;
+    felder.LoggerHatDaten = false;
+}
+
+// The answers of one channel; its texts only when all its requests were accepted (otherwise they
+// stay empty, as GeraetVergessen left them).
+void KanalUebernehmen(InstrumentFields& felder, int k, const Kanalangaben& kanal, bool vollstaendig) {
+    felder.Nachkommastellen[k] = kanal.Nachkommastellen;
+    felder.BereichMin[k] = kanal.BereichMin;
+    felder.BereichMax[k] = kanal.BereichMax;
+    felder.Einheitcode[k] = kanal.Einheitcode;
+    felder.Messartcode[k] = kanal.Messartcode;
+    if (vollstaendig) {
+        felder.EinheitTexte[k] = EinheitText(kanal.Einheitcode);
+        felder.MessartTexte[k] = MessartText(kanal.Messartcode);
+    }
+}
+
+// What the identification learned, also when it stopped early. The identity is not among it: the
+// caller takes it only from an identification that succeeded.
+void AngabenUebernehmen(InstrumentFields& felder, const Geraeteangaben& angaben, const Erkennung& erkennung) {
+    felder.Version = angaben.Version;
+    felder.VersionCode = angaben.VersionCode;
+    for (int k = 1; k <= felder.Kanalzahl; ++k)
+        KanalUebernehmen(felder, k, angaben.kanaele[k - 1], k <= erkennung.kanaeleGelesen);
+}
+
+} // namespace
 
 void frm_KDX::Laden(int index, const QString& filename, const QString& caption) {
     felder.MyIndex = index;
@@ -59,16 +117,13 @@
         Register->setCurrentIndex(0);
     }
     SetzeTexte();
-    felder.Kanalzahl = 0;
+    // Nothing of a previous instrument stays: first what the window knows of it.
+    GeraetVergessen(felder);
     felder.Basisadresse =
         felder.MyIndex > 0 && felder.MyIndex < KDXZustand.size() ? KDXZustand[felder.MyIndex].Adresse : 0;
     // The bus monitor names the window of each call by its addresses.
     BusfensterMelden(this, felder.Basisadresse, felder.Kanalzahl, felder.Caption);
-    // Nothing of a previous instrument stays.
-    felder.GeraeteID = 0;
-    felder.Version = 0.0;
-    felder.VersionCode = 0;
-    felder.Typ.clear();
+    // Then what the window shows of it, and its logger.
     lbl_Typ->clear();
     logger.Zuruecksetzen();
     pic_Messungen->Leeren();
@@ -149,33 +204,13 @@
 
 bool frm_KDX::LeseGeraetedaten(BusTransfer& lauf) {
     Geraeteangaben angaben;
+    // Every channel starts at zero; an item the instrument does not offer stays zero.
     angaben.kanaele.resize(felder.Kanalzahl);
-    for (int k = 1; k <= felder.Kanalzahl; ++k) {
-        Kanalangaben& kanal = angaben.kanaele[k - 1];
-        kanal.Nachkommastellen = felder.Nachkommastellen[k];
-        kanal.BereichMin = felder.BereichMin[k];
-        kanal.BereichMax = felder.BereichMax[k];
-        kanal.Einheitcode = felder.Einheitcode[k];
-        kanal.Messartcode = felder.Messartcode[k];
-    }
     const Erkennung erkennung =
         LeseGeraeteangaben([&lauf](qint32 code, double& wert, qint32& zahl,
                                    int kanal) { return lauf.SendeUngeprueft(code, wert, zahl, kanal); },
                            angaben);
-    felder.Version = angaben.Version;
-    felder.VersionCode = angaben.VersionCode;
-    for (int k = 1; k <= felder.Kanalzahl; ++k) {
-        const Kanalangaben& kanal = angaben.kanaele[k - 1];
-        felder.Nachkommastellen[k] = kanal.Nachkommastellen;
-        felder.BereichMin[k] = kanal.BereichMin;
-        felder.BereichMax[k] = kanal.BereichMax;
-        felder.Einheitcode[k] = kanal.Einheitcode;
-        felder.Messartcode[k] = kanal.Messartcode;
-        if (k <= erkennung.kanaeleGelesen) {
-            felder.EinheitTexte[k] = EinheitText(kanal.Einheitcode);
-            felder.MessartTexte[k] = MessartText(kanal.Messartcode);
-        }
-    }
+    AngabenUebernehmen(felder, angaben, erkennung);
     if (!erkennung.erfolgreich()) {
         // An instrument that stopped answering here is a status not accepted like any other: the
         // load goes on without it, and the timer finds it gone.
@@ -183,9 +218,12 @@
             return false;
         Meldung(FehlerText(erkennung.status), windowTitle(), MeldungSymbol::Information);
         // An instrument that does not say what it is gets no pages of a guessed family: the window
-        // stays open without an instrument, its pages inert.
-        if (erkennung.kennungFehlt)
+        // stays open without an instrument, its pages inert, and the bus monitor no longer names it
+        // for the address it gave up.
+        if (erkennung.kennungFehlt) {
             felder.Basisadresse = 0;
+            BusfensterAbmelden(this);
+        }
         return false;
     }
 
